The picture of a whole record loses part of the person's name when the name is the longest line. The name is drawn in larger type than the other lines, but the picture is sized as if all lines had the smaller type. A long name is therefore cut off at the right, and one that needs a second line gets no room for it. The picture should be wide enough for the name as drawn, up to the usual 1000 px, and a wrapped name should push the remaining lines down. Records whose name already fits must keep their present size.

RecordInfoPicture uses two fonts but measures with only one. The first memo line, the person's name, is drawn with arial(40), while the other lines are drawn with arial(30). The only metrics object is built from body, which is arial(30), and both the height of the joined text and the width of each line come from it. So the name is always measured about a quarter narrower than it is drawn.

The first consequence is in the width. The loop takes widest over all lines in the body font, and when widest is below kRecordPictureWidth the picture is copied into a bitmap of roundToInt(widest) + 16 pixels. If a detail line is clearly the longest, the error does no harm. If the name is the longest line, the 16 px margin is far too small to cover the difference, and the end of the name falls outside the copy.

The second consequence is in the height. The name is drawn with word wrap into a rectangle that starts at y = 12 and is 48 px high, and the body always starts at y = 62. A name that needs two lines at 40 px therefore has its second line outside its own rectangle. Whether Canvas clips that line or lets it run into the body text still has to be checked, but either result is wrong.

A concrete case for the width is a name that measures 480 px in the body font, with no detail line above 300 px. Today widest is 480 and the picture is cut to 496 px. At 40 px the same name takes about 640 px, so roughly its last 144 px are lost. With the name measured in its own font, widest becomes about 640 and the picture about 656 px wide. The height stays as it is, because the name still fits on one line.

A case for the height is a name of 900 px in the body font, again with shorter detail lines. It takes about 1200 px at 40 px, so it wraps when it is drawn, yet today the code sees only 900 and cuts the picture to 916 px. With the right font, widest is about 1200 and the picture keeps its full 1000 px. If the second name line adds 46 px, the name rectangle grows from 48 to 94 px, the body starts at 108 instead of 62, and the lower edge moves down by the same 46 px.

The smallest fix would be to measure the name with a second QFontMetricsF inside the existing loop. That would repair the width, but the name rectangle and the body's start would remain fixed numbers in the drawing calls, so a wrapped name would still have no room. Size and positions depend on the same measurements, so I prefer to compute them together in one layout step and let the drawing code only use the result.

Drawing the name at 30 px, or shrinking it until it fits, would also make the measurements agree. But the larger name is the picture's heading, and changing its type would alter the look of every record. The mistake is in the measuring, so the measuring is what I correct.

Once the layout is known before drawing, the second bitmap has no purpose any more. Today the code cannot choose a narrower picture until it has measured, yet it draws at full width and copies afterwards, although all the measurements are finished before the first bitmap is made. I create the bitmap at its final size and draw into it directly. The text rectangles stay 1000 px wide even when the bitmap is narrower, so lines break at the same places as before.

Records that come out right today must keep their size, so I leave the height formula recognisable: the whole record measured in the body font, plus 20, rounded, plus 16, plus the few pixels that the loop adds for each line wider than 1000 px. What is new is nameGrowth, the height that wrapping adds to the name in its own font. I get it by measuring the name with and without Qt::TextWordWrap and subtracting. For a name on one line both measurements are equal and the difference is zero, whatever line height the installed font has.

There is one double count to avoid. The joined text includes the name, so a name that is so long that it wraps even in the body font already adds extra body lines to that height. If I only added nameGrowth, such a picture would end in a blank strip. I therefore subtract the name's growth in the body font before adding its growth in the name font. For the same reason the small per-line addition now applies to the detail lines only.

The growth is rounded up to whole pixels, so that the body keeps starting on a whole pixel row and the rectangle is not a fraction too short. The body's top is then 12 + 48 + 2 plus the growth, which gives the present 62 for a name on one line. The rounding of widths also stays as it is: each line goes through std::round, and the comparison with 1000 is still "greater than or equal", so a widest line of 990 still gives 1006.

An empty list still returns an empty bitmap before any layout, which matters because the layout reads memoLines.first(). A record with only a name has an empty body text, and its body rectangle has the same height as today as long as the name fits on one line. A single word wider than 1000 px still has no place to break, because the wrapping is at word boundaries; I leave that alone.

The signature does not change, so callers need no work. The database form calls CopyRecordInfoPicture and gets the corrected picture on the clipboard, and the probe tool, which calls RecordInfoPicture directly, gets it as well. Both see a different size only when the name at 40 px is wider than every detail line or when it wraps.

A test should use a record whose name is clearly the longest line and expect the name's rounded width at 40 px plus 16. A second record should have a name that wraps, and the test should expect a width of 1000 and a height greater than that of the same record with a short name. A third record, with a short name over a longer detail line, should keep the size it has today. Any existing expectation that takes the width from a name measured at 30 px has to be checked, because it would record the fault itself. Expected widths are best computed from QFontMetricsF in the test, since the font that stands in for Arial may differ between machines.

@@ -3,6 +3,8 @@
  * from the lines they are given and show no messages; the two entry functions at the end turn away
  * an empty record, show the messages and fill the clipboard. The record picture stops at the
  * clipboard, while the list picture goes on from there to the page.
+ * The record picture is laid out before it is drawn: each line is measured in the font it is drawn
+ * in, and the bitmap is made in its final size.
  */
 #include "family/pictures/RecordPictures.h"
 
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int kRecordPictureWidth = 1000;
+constexpr int kRecordRightMargin = 16;
+constexpr int kRecordNamePixels = 40;
+constexpr int kRecordBodyPixels = 30;
+// The top of the name, the height given to a name of one line, and the gap between the name and
+// the body: together they put the body at y = 62 when the name does not wrap.
+constexpr int kRecordNameTop = 12;
+constexpr int kRecordNameHeight = 48;
+constexpr int kRecordNameGap = 2;
 constexpr int kMaxListNames = 100;
 constexpr QRgb kInk = 0xFF000000;
 
@@ -39,10 +49,29 @@
 }
 
 // Under the default rounding mode halves go to the even neighbour, so 496.5 gives 496; std::round,
-// used for the line widths below, would give 497.
+// used by lineWidth() below, would give 497.
 int roundToInt(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The unwrapped width of a line in whole pixels.
+double lineWidth(const QFontMetricsF& metrics, const QString& line)
+{
+    return std::round(metrics.horizontalAdvance(line));
+}
+
+// The height of a text in the record picture, wrapped at the picture's full width or, with flags
+// of 0, broken only at its own line ends.
+double textHeight(const QFontMetricsF& metrics, const QString& text, int flags)
+{
+    return metrics.boundingRect(QRectF(0, 0, kRecordPictureWidth, 1e6), flags, text).height();
+}
+
+// The height that wrapping adds to a text: 0 when it fits without.
+double wrapGrowth(const QFontMetricsF& metrics, const QString& text)
+{
+    return textHeight(metrics, text, Qt::TextWordWrap) - textHeight(metrics, text, 0);
 }
 
 // std::all_of is true for an empty range, so a memo without lines and one with only empty lines
@@ -52,47 +81,69 @@
     return std::all_of(memoLines.begin(), memoLines.end(), [](const QString& l) { return l.isEmpty(); });
 }
 
+// The final size of a record picture and the places of its two texts. The rectangles always have
+// the full width at which the text wraps, even when the picture itself is narrower.
+struct RecordLayout
+{
+    int width = 0;
+    int height = 0;
+    QRectF nameRect;
+    QRectF bodyRect;
+};
+
+// Measures the first line in the name's font and the others in the body font. When the name wraps,
+// the body and the lower edge move down by the height of its further lines. Needs at least one line.
+RecordLayout layOutRecord(const QStringList& memoLines, const QFont& nameFont, const QFont& bodyFont)
+{
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF bodyMetrics(bodyFont);
+    const QString& name = memoLines.first();
+    const QStringList bodyLines = memoLines.mid(1);
+    const int nameGrowth = int(std::ceil(wrapGrowth(nameMetrics, name)));
+
+    RecordLayout layout;
+    // The joined text holds the name too. Any wrapping of the name in the body font is taken off
+    // again, because nameGrowth already stands for the name's further lines.
+    const double recordHeight = textHeight(bodyMetrics, memoLines.join(QLatin1Char('\n')), Qt::TextWordWrap)
+                                - wrapGrowth(bodyMetrics, name);
+    layout.height = roundToInt(recordHeight + 20) + 16 + nameGrowth;
+    double widest = lineWidth(nameMetrics, name);
+    for (const QString& line : bodyLines) {
+        const double w = lineWidth(bodyMetrics, line);
+        if (w > kRecordPictureWidth)
+            layout.height += roundToInt(w / kRecordPictureWidth);
+        widest = std::max(widest, w);
+    }
+    // The margin is added after the width test: a widest line of 480 px gives a picture of 496,
+    // while one of 990 gives 1006, a little wider than the width at which the text wraps.
+    layout.width = widest >= kRecordPictureWidth ? kRecordPictureWidth : roundToInt(widest) + kRecordRightMargin;
+
+    const int nameHeight = kRecordNameHeight + nameGrowth;
+    const int bodyTop = kRecordNameTop + nameHeight + kRecordNameGap;
+    layout.nameRect = QRectF(0, kRecordNameTop, kRecordPictureWidth, nameHeight);
+    layout.bodyRect = QRectF(0, bodyTop, kRecordPictureWidth, layout.height - bodyTop);
+    return layout;
+}
+
 }  // namespace
 
 Bitmap RecordInfoPicture(const QStringList& memoLines)
 {
-    // The call to memoLines.first() below needs at least one line.
+    // The layout and the call to memoLines.first() below need at least one line.
     if (memoLines.isEmpty())
         return {};
-    const QFont body = arial(30);
-    const QFontMetricsF metrics(body);
-    const QString text = memoLines.join(QLatin1Char('\n'));
-    // The height the record needs wrapped at the picture's width, with the margins the
-    // drawing below leaves.
-    const double textHeight =
-        metrics.boundingRect(QRectF(0, 0, kRecordPictureWidth, 1e6), Qt::TextWordWrap, text).height();
-    int height = roundToInt(textHeight + 20) + 16;
-    double widest = 0;
-    for (const QString& line : memoLines) {
-        const double w = std::round(metrics.horizontalAdvance(line));
-        if (w > kRecordPictureWidth)
-            height += roundToInt(w / kRecordPictureWidth);
-        widest = std::max(widest, w);
-    }
-
-    Bitmap picture(kRecordPictureWidth, height);
+    const QFont nameFont = arial(kRecordNamePixels);
+    const QFont body = arial(kRecordBodyPixels);
+    const RecordLayout layout = layOutRecord(memoLines, nameFont, body);
+
+    Bitmap picture(layout.width, layout.height);
     {
         Canvas canvas(picture);
         const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
-        canvas.fillText(memoLines.first(), QRectF(0, 12, kRecordPictureWidth, 48), arial(40), kInk, topLeft, true);
-        canvas.fillText(memoLines.mid(1).join(QLatin1Char('\n')), QRectF(0, 62, kRecordPictureWidth, height - 62),
-                        body, kInk, topLeft, true);
-    }
-    if (widest >= kRecordPictureWidth)
-        return picture;
-    // The margin is added after the width test: a widest line of 480 px cuts the picture to 496,
-    // while one of 990 gives 1006, a little wider than the picture copied into it.
-    Bitmap cut(roundToInt(widest) + 16, height);
-    {
-        Canvas canvas(cut);
-        canvas.drawBitmap(picture, QPointF(0, 0));
-    }
-    return cut;
+        canvas.fillText(memoLines.first(), layout.nameRect, nameFont, kInk, topLeft, true);
+        canvas.fillText(memoLines.mid(1).join(QLatin1Char('\n')), layout.bodyRect, body, kInk, topLeft, true);
+    }
+    return picture;
 }
 
 // Finds the first heading, then collects the indented lines under it. A heading with no indented
